The template check lets three kinds of wrong output through. A marked day without a date can lie on a sheet that was never printed. A day that is neither a Merktag nor on the step its sheet names can still carry a date. A date of the regular step passes up to 300 mm from its circle, although only a Merktag's date may stand that far off. Someone taping up the sheets would be misled by each of these. Make the check fail in all three situations, for every surface, and keep all present checks as strict as they are.

The checker walks over the pages of the PDF, takes each sheet's surface and corner from its header, and computes where every marked day should come to lie on that page. It then collects the dates found per surface in `gefunden` and compares them with the days that should be dated. I want to know which faults in the template could pass this comparison, because the sheets are taped up and measured against.

The first gap is in the loop over the surfaces. For each day it computes `soll`, which is true for a Merktag or for a day that falls on the step. It looks into `gefunden` only when `soll` is true. When `soll` is false nothing is tested, so a day that should have no date may carry one. The rule is checked in one direction only.

Take a surface whose sheets name step 5 and day number 3 of a series that starts on 1 January 2027. `(3 - 1) % 5` is 2 and the day is no Merktag, so `soll` is false. If "03.01." is printed on a sheet, the present lines say nothing. With the expected count written as `soll ? 1u : 0u`, the count of 1 is compared with 0 and the day is reported.

The second gap concerns days without a date. The page loop only visits sheets that exist, and `etwas` asks whether an existing sheet carries something. Nothing asks the opposite question, whether each day has a sheet. A missing sheet with a dated day on it shows up through the missing date, but a missing sheet that holds only undated circles leaves no trace in the words. The pictures do not help either, since they are taken from two of the printed sheets.

For an example, take a day's point 50 mm right of and 100 mm below the corner of its sheet. On that page it lies at 60 mm and 126 mm, well inside the frame. If that sheet is not printed, the nearest remaining one may have its corner 180 mm further left. There the point comes to 240 mm and 126 mm, which is 40 mm outside the frame. Today this passes when the day is undated. Under the new lines no sheet has the point within 0.5 mm of its frame, so the day fails.

The third gap is the single limit of 300 mm between a date and its own circle. That limit suits a Merktag, whose label goes as far as it needs. The drawing's own constants give a label of the regular subset only 8 mm from its circle, in `BeschriftungWeite`. A date of the step that stands 60 mm off has 60 compared with 300 and passes, although a reader would hardly connect it with its circle.

For such a date I set the limit to 10.65 mm from the centre. That is 1.65 mm for the circle with half its pen, 8 mm of allowed distance, and 1 mm because the box comes from the PDF reader and need not equal the box the placement used. The 60 mm example then fails. A Merktag keeps exactly 300 mm, so no existing limit becomes looser. I write the sum out in the code, so that its parts stay readable.

The distance check needs to know whether the day is a Merktag while the pages are still being read. At present `merk` is computed only after that loop. It depends only on `tage` and the interval, both of which are known before the first page, so I compute it before the loop. The later uses, in the comparison per surface and in the pictures, read the same set as before.

The question about missing sheets needs every sheet's corner after the page loop is over. The mapping from a day to page millimetres exists today as a lambda inside the loop, and the picture part repeats the same formula by hand. A third copy would be the quickest way, but then three places would have to agree on 10 and 26 mm. I prefer one small struct at file scope, `TDruckblatt`, which holds page, surface and corner and offers `Seitenort`.

This struct takes over the fields of the local `TBlattwahl` under the same names, so the later uses of `b.seite` need no change. The list of sheets is now more than a selection for the pictures, so I call it `gedruckt`. The frame becomes the constant `Druckrahmen`, and the test for a circle lying whole on it becomes `GanzImRahmen`. That function keeps the 1.8 mm margin and merely states the old skip condition positively, so the boundary cases fall on the same side.

The tolerance of 0.5 mm for a point on a sheet has a reason. The corner comes from the header, which gives centimetres with one decimal, so rounding can shift it by up to half a millimetre. A tolerance of the circle's 1.65 mm would also accept a day whose centre falls just off the frame, and the centre is what a person measures. The description of `Blaetter` says that a sheet is left out only when printed neighbours show everything it carries, so a centre in an overlap still lies on one of them.

The reverse date check could raise false alarms if a piece of a clipped date looked like another day's date. I do not expect that. The pattern demands two digits, a full stop, two digits and a full stop, so a date cut on the left no longer matches. A date with a year that is cut on the right no longer equals any full text with a year. Texts without a year are used only when the surface's days span less than 365 days, so no two days share one.

I also considered adding cases to the series, for example with other intervals or walls. That would widen the coverage, but it would not close these gaps, because the checks themselves would still accept the faults. The stricter checks apply to each existing case. I also leave the number of rendered sheets at two, since rendering is probably the slow part and the missing sheet can be found from the headers alone.

What has to hold afterwards is simple to state. Each marked day has its point on a sheet of its own surface, has a date exactly when it is a Merktag or falls on the step, and has that date within the limit for its kind. The failure messages should name the day, because a bare count would say little in a series of 730 days. The comment above the checker describes its rules in full, so it has to state the new ones as well.

@@ -133,6 +133,29 @@
     }
 }
 
+// A sheet's frame on its page, page millimetres.
+constexpr TKasten Druckrahmen{{10.0L, 26.0L}, {200.0L, 272.0L}};
+
+// Whether the circle round p (page mm) lies whole on the frame, with 0.15 mm to spare.
+bool GanzImRahmen(TPunkt2 p) {
+    const TKasten& k = Druckrahmen;
+    return p.x - 1.8L >= k.Min.x && p.x + 1.8L <= k.Max.x && p.y - 1.8L >= k.Min.y && p.y + 1.8L <= k.Max.y;
+}
+
+// A printed sheet, placed on its surface by its own header.
+struct TDruckblatt {
+    int seite;          // its page, from 1
+    TFlaeche flaeche;
+    TPunkt2 ecke;       // its frame's top left corner, metres as Ort has them
+    int allein;         // how many circles whole on it stand alone
+
+    // Where a day's point comes to lie on the page, page millimetres.
+    TPunkt2 Seitenort(const TMesstag& t) const {
+        const TPunkt2 p = Ort(t);
+        return {Druckrahmen.Min.x + (p.x - ecke.x) * 1000.0L, Druckrahmen.Min.y + (p.y - ecke.y) * 1000.0L};
+    }
+};
+
 std::string Datum(const TDatum& d, bool mitJahr) {
     char text[32];
     if (mitJahr)
@@ -183,7 +206,9 @@
 // The checker: on every sheet no date's box shares area with another's or comes onto a circle
 // (1.65 mm with half its pen) of any day of its surface, and something falls on its frame; every
 // Merktag of the almanac and every day of the step the sheet names has its date on its surface's
-// sheets, each date near its circle and each date one of a day of that surface; the overview's
+// sheets and no other day has one; each date is one of a day of that surface, a Merktag's within
+// 300 mm of its circle's centre, another's within 8 mm of its circle's edge (and 1 mm for the
+// reader's box); every marked day, dated or not, has its point on a printed sheet; the overview's
 // dates keep off each other and off the red dots. On the two sheets with the most circles that
 // stand alone, every such circle is found in the picture within 0.5 mm of its place, a Merktag's
 // filled, and no date covers a red pixel.
@@ -223,13 +248,8 @@
         if (Markiert(t)) flaechen[t.Flaeche].tage.push_back(&t);
     for (auto& [fl, fund] : flaechen) fund.mitJahr = fund.tage.back()->JD - fund.tage.front()->JD >= 365.0L;
 
-    struct TBlattwahl {
-        int seite;
-        TFlaeche flaeche;
-        TPunkt2 ecke;
-        int allein;
-    };
-    std::vector<TBlattwahl> wahl;
+    const std::set<std::int32_t> merk = MerktageNachAlmanach(tage, f.intervall);
+    std::vector<TDruckblatt> gedruckt;
     int blaetter = 0;
     for (std::size_t s = 0; s < seiten.size(); ++s) {
         SCOPED_TRACE("page " + std::to_string(s + 1));
@@ -254,33 +274,28 @@
         const long double laengs0 = Komma(r[3]) / 100.0L, laengs1 = Komma(r[4]) / 100.0L;
         const TPunkt2 ecke = {fl == TFlaeche::WandLinks || fl == TFlaeche::Rueckwand ? -quer1 : quer0,
                               fl == TFlaeche::Boden ? laengs0 : -laengs1};
-        const auto seitenort = [&](const TMesstag& t) {
-            const TPunkt2 p = Ort(t);
-            return TPunkt2{10.0L + (p.x - ecke.x) * 1000.0L, 26.0L + (p.y - ecke.y) * 1000.0L};
-        };
-        const TKasten frame{{10.0L, 26.0L}, {200.0L, 272.0L}};
+        TDruckblatt blatt{static_cast<int>(s + 1), fl, ecke, 0};
         TFlaechenfund& fund = flaechen[fl];
         const std::vector<std::string> st = schritt.Suche(texte[s]);
         ASSERT_FALSE(st.empty()) << texte[s];
         fund.schritte.insert(st[1].rfind("sind", 0) == 0 ? 0 : st[2].empty() ? 1 : std::stoi(st[2]));
         bool etwas = false;
-        int allein = 0;
         for (const TMesstag* t : fund.tage) {
-            const TPunkt2 p = seitenort(*t);
-            etwas = etwas || Kastenabstand(p, frame) <= 1.65L;
-            if (p.x - 1.8L < 10.0L || p.x + 1.8L > 200.0L || p.y - 1.8L < 26.0L || p.y + 1.8L > 272.0L) continue;
-            allein += std::none_of(fund.tage.begin(), fund.tage.end(), [&](const TMesstag* u) {
-                const TPunkt2 q = seitenort(*u);
+            const TPunkt2 p = blatt.Seitenort(*t);
+            etwas = etwas || Kastenabstand(p, Druckrahmen) <= 1.65L;
+            if (!GanzImRahmen(p)) continue;
+            blatt.allein += std::none_of(fund.tage.begin(), fund.tage.end(), [&](const TMesstag* u) {
+                const TPunkt2 q = blatt.Seitenort(*u);
                 return u != t && std::hypot(q.x - p.x, q.y - p.y) < 1.5L;
             });
         }
         for (const TWort* w : daten) {
-            if (!Ueberdecken(w->Kasten, frame)) continue;
+            if (!Ueberdecken(w->Kasten, Druckrahmen)) continue;
             etwas = true;
             fund.gefunden.insert(w->Text);
             const TMesstag* eigener = nullptr;
             for (const TMesstag* t : fund.tage) {
-                const TPunkt2 p = seitenort(*t);
+                const TPunkt2 p = blatt.Seitenort(*t);
                 EXPECT_GE(Kastenabstand(p, w->Kasten), 1.64L) << w->Text << " on the circle of " << Datum(t->Datum, true);
                 if (Datum(t->Datum, fund.mitJahr) == w->Text) eigener = t;
             }
@@ -289,14 +304,16 @@
                                 w->Kasten.Max.y > 270.5L;
             if (eigener == nullptr && amRand) continue;
             ASSERT_NE(eigener, nullptr) << w->Text << " is no day of this surface";
-            EXPECT_LE(Kastenabstand(seitenort(*eigener), w->Kasten), 300.0L) << w->Text;
+            // A Merktag's date goes as far off as it needs; one of the step's stays by its circle:
+            // the circle's 1.65 mm, 8 mm from its edge, and 1 mm for the reader's box.
+            const long double weit = merk.count(eigener->Nummer) > 0 ? 300.0L : 1.65L + 8.0L + 1.0L;
+            EXPECT_LE(Kastenabstand(blatt.Seitenort(*eigener), w->Kasten), weit) << w->Text;
         }
         EXPECT_TRUE(etwas) << "an empty sheet";
-        wahl.push_back({static_cast<int>(s + 1), fl, ecke, allein});
+        gedruckt.push_back(blatt);
     }
     EXPECT_GT(blaetter, 0);
 
-    const std::set<std::int32_t> merk = MerktageNachAlmanach(tage, f.intervall);
     int alleMerktage = 0;
     for (auto& [fl, fund] : flaechen) {
         SCOPED_TRACE(static_cast<int>(fl));
@@ -306,9 +323,14 @@
         for (const TMesstag* t : fund.tage) {
             const bool soll = merk.count(t->Nummer) > 0 || (k > 0 && (t->Nummer - 1) % k == 0);
             merktage += merk.count(t->Nummer) > 0;
-            if (soll) {
-                EXPECT_EQ(fund.gefunden.count(Datum(t->Datum, fund.mitJahr)), 1u) << Datum(t->Datum, true);
-            }
+            EXPECT_EQ(fund.gefunden.count(Datum(t->Datum, fund.mitJahr)), soll ? 1u : 0u)
+                << Datum(t->Datum, true) << (soll ? " has no date" : " has a date it should not have") << ", step " << k;
+            // A day without a date is missed by no word: its sheet must be there all the same. The
+            // header's tenths of a centimetre leave the corner half a millimetre.
+            const bool liegt = std::any_of(gedruckt.begin(), gedruckt.end(), [&](const TDruckblatt& b) {
+                return b.flaeche == t->Flaeche && Kastenabstand(b.Seitenort(*t), Druckrahmen) <= 0.5L;
+            });
+            EXPECT_TRUE(liegt) << Datum(t->Datum, true) << " lies on no printed sheet";
         }
         alleMerktage += merktage;
     }
@@ -324,18 +346,16 @@
     }
 
     // The pictures of the two sheets with the most circles standing alone.
-    std::sort(wahl.begin(), wahl.end(), [](const TBlattwahl& x, const TBlattwahl& y) { return x.allein > y.allein; });
-    for (std::size_t n = 0; n < std::min<std::size_t>(2, wahl.size()); ++n) {
-        const TBlattwahl& b = wahl[n];
+    std::sort(gedruckt.begin(), gedruckt.end(),
+              [](const TDruckblatt& x, const TDruckblatt& y) { return x.allein > y.allein; });
+    for (std::size_t n = 0; n < std::min<std::size_t>(2, gedruckt.size()); ++n) {
+        const TDruckblatt& b = gedruckt[n];
         SCOPED_TRACE("picture of page " + std::to_string(b.seite));
         const TBild bild = Seitenbild(pdf, b.seite, 200, ordner);
         const std::vector<TKreis> kreise = RoteKreise(bild);
         const TFlaechenfund& fund = flaechen[b.flaeche];
         std::vector<TPunkt2> orte;
-        for (const TMesstag* t : fund.tage) {
-            const TPunkt2 p = Ort(*t);
-            orte.push_back({10.0L + (p.x - b.ecke.x) * 1000.0L, 26.0L + (p.y - b.ecke.y) * 1000.0L});
-        }
+        for (const TMesstag* t : fund.tage) orte.push_back(b.Seitenort(*t));
         // How far each circle stands from the next.
         std::vector<long double> frei(orte.size(), 1e9L);
         for (std::size_t i = 0; i < orte.size(); ++i)
@@ -344,7 +364,7 @@
         int gesehen = 0;
         for (std::size_t i = 0; i < orte.size(); ++i) {
             const TPunkt2 p = orte[i];
-            if (frei[i] < 1.5L || p.x - 1.8L < 10.0L || p.x + 1.8L > 200.0L || p.y - 1.8L < 26.0L || p.y + 1.8L > 272.0L) continue;
+            if (frei[i] < 1.5L || !GanzImRahmen(p)) continue;
             long double naechster = 1e9L;
             for (const TKreis& c : kreise) naechster = std::min(naechster, std::hypot(c.x - p.x, c.y - p.y));
             EXPECT_LE(naechster, 0.5L) << Datum(fund.tage[i]->Datum, true);
